The ranking tests barely cover running out of room. A full ball-pocket list is tried with one late entry, and only its count and first ball are checked straight afterwards. KeepBestPairCount is never asked about an exactly fitting request or a full candidate array. Pin down both boundaries, so that a damaged list or an off-by-one in the remaining room makes a test fail.

The full-list test fills the list to BALL_POCKET_CHOICE_CAPACITY, which is 32, with scores rising from 0.5 in steps of 0.01. It then offers a single late entry with score 0.0 and checks the count and that ball 0 is still first. The check of index 2 after the cut to three adds a little, but nothing looks at the end of the list. If the insertion wrote the late entry over index 31, the count would still be 32, ball 0 would still be first, and the test would pass.

The pair-count table has a similar hole. With 250, 253 and 230 records appended, the room left is 6, 3 and 26, and none of these is a multiple of four. Suppose the room were wrongly taken as 255 minus the appended count. Those cases would give 5 / 4 = 1, 2 / 4 = 0 and 25 / 4 = 6, exactly the expected values, and the remaining cases have room to spare. An off-by-one at the capacity of 256 would therefore go unnoticed. A request that fits exactly exposes it: with 248 appended and 2 asked, the right answer is 2, while the wrong room of 7 gives 1.

For the list, I keep the existing fill and offer several late entries in turn: 0.0, 0.605, a score equal to the last one, 0.99 and 1000.0. The value 0.605 falls between ball 10 at 0.60 and ball 11 at 0.61, so it would reveal a shift in the middle. After each one I compare the count and every slot's ball and score. Under the present checks an overwritten index 31 passes; under the new ones it fails because ball 99 stands where ball 31 belongs. I compare scores with EXPECT_DOUBLE_EQ, since they are computed values and the last bit is not what this test is about.

For the pair count, the existing table is the natural home, because its loop already sets candidateCount and prints both inputs on failure. I keep the six current cases and add both sides of each boundary: 248 and 249 appended for two pairs, 252 and 255 for one pair, and a full array with a small and a large request. The cap of 32 deserves the same treatment when room is also short: with 40 asked, 128 appended leaves room for exactly 32 pairs, and 129 leaves 127 records, so 31 pairs. A loop that recomputes the formula would cover more inputs, but it could repeat the very mistake it is meant to catch, so I prefer written-out results.

I leave out zero or negative requests, because the declared contract only describes how a request is reduced to fit the room. The expected values follow from that contract, (256 - appended) / 4 when the pairs would not fit, and from the rule that a full list drops new entries. No program behaviour has to change.

@@ -23,9 +23,17 @@
 TEST_F(RankingTest, FullListDropsTheNewEntryAndLimitCuts) {
   ClearBallPocketChoices();
   for (int i = 0; i < BALL_POCKET_CHOICE_CAPACITY; ++i) InsertBallPocketChoice(Entry(0.5 + i * 0.01, i));
-  InsertBallPocketChoice(Entry(0.0, 99));  // better than all, still dropped
-  ASSERT_EQ(opponentState.ballPocketChoiceCount, BALL_POCKET_CHOICE_CAPACITY);
-  EXPECT_EQ(opponentState.ballPocketChoices[0].ball, 0);
+  // Better than all, between two entries, equal to the last, worse than all, and no pot: each is
+  // dropped and leaves every slot as it was.
+  const double lateScores[] = {0.0, 0.605, 0.5 + (BALL_POCKET_CHOICE_CAPACITY - 1) * 0.01, 0.99, 1000.0};
+  for (const double late : lateScores) {
+    InsertBallPocketChoice(Entry(late, 99));
+    ASSERT_EQ(opponentState.ballPocketChoiceCount, BALL_POCKET_CHOICE_CAPACITY) << late;
+    for (int i = 0; i < BALL_POCKET_CHOICE_CAPACITY; ++i) {
+      EXPECT_EQ(opponentState.ballPocketChoices[i].ball, i) << late;
+      EXPECT_DOUBLE_EQ(opponentState.ballPocketChoices[i].score, 0.5 + i * 0.01) << late << " " << i;
+    }
+  }
   LimitBallPocketChoices(40);
   EXPECT_EQ(opponentState.ballPocketChoiceCount, BALL_POCKET_CHOICE_CAPACITY);
   LimitBallPocketChoices(3);
@@ -69,7 +77,17 @@
   struct Case {
     int appended, asked, kept;
   };
-  const Case cases[] = {{0, 2, 2}, {0, 40, 32}, {250, 2, 1}, {253, 2, 0}, {200, 8, 8}, {230, 8, 6}};
+  const Case cases[] = {
+      {0, 2, 2}, {0, 40, 32}, {250, 2, 1}, {253, 2, 0}, {200, 8, 8}, {230, 8, 6},
+      // Two pairs fill the array exactly; with one record less of room only one pair fits.
+      {248, 2, 2}, {249, 2, 1},
+      // One pair fills the array exactly; a single free record holds none.
+      {252, 1, 1}, {255, 1, 0},
+      // A full array has no room, however many pairs are asked for.
+      {CANDIDATE_CAPACITY, 1, 0}, {CANDIDATE_CAPACITY, 40, 0},
+      // More asked than the cap of 32: room for exactly 32 pairs, then for one pair fewer.
+      {128, 40, 32}, {129, 40, 31},
+  };
   for (const Case& c : cases) {
     opponentState.candidateCount = c.appended;
     EXPECT_EQ(KeepBestPairCount(c.asked), c.kept) << c.appended << " " << c.asked;
